Starting an archiver or a delayed player that is already running is meant to replace its run. If the old run is slow to end, the start goes ahead anyway and can report success for a run that is about to stop, which leaves the channel silently without that part. Such a start should begin a new run only once the old one has ended, and otherwise return false and log an error. It should also give up, without an error, when an engine stop is wanted. A restart that does not wait may proceed as soon as the old run ends.

Both BeginChannelArchiver and StartChannelPlayer treat a part that is already running as something to replace. They ask it to stop, give it some time, and then start it again. The weak point is the step in between: neither of them checks whether the old run has really ended. The stop functions return nothing, so when their wait runs out, the start simply carries on as if the part were idle.

For a delayed player the consequence follows from the group interface, which says that StartPlayer does nothing when that player already plays. If the old run outlasts the stop wait, the new device, delay and mode are dropped. The wait at the end of StartChannelPlayer then looks at IsPlaying, finds it true because of the old run, and returns true. Shortly afterwards the old run obeys its stop request, and no player is left.

The archiver has the same flaw by a slightly different route. ArchiverOutcome settles as soon as GetArchiverTimeStatus is above zero and IsArchiving holds, and an old run that is still ending can satisfy both. The interface does not say what StartArchiver does on a running archiver. It probably either ignores the call or raises. If it ignores the call, the start is reported as good although nothing new runs.

Take StartChannelPlayer(0, 1, true) on a player whose old run needs longer than StartWaitMs() to end. Under the present lines StopChannelPlayer returns after its wait with IsPlaying(1) still true, StartPlayer has no effect, and the final return gives true. Under the new lines the wait for the old run ends as StillRunning, the error is logged, and the result is false without StartPlayer being called. The caller then knows that it has to ask again.

For an archiver started without the wait, suppose the old run needs 250 ms to end. Today the start sleeps for the fixed 100 ms and calls StartArchiverOf while the old run still archives. With the change it polls for up to 100 ms, sees that IsArchiving still holds, logs the reason and returns false. If the old run needs only 30 ms, today's start still sleeps the full 100 ms, whereas the new one goes on at about 30 ms with the default poll of 10 ms.

I put the wait into a file-local function, AwaitOldRun, because archivers and players need exactly the same thing and the class declaration should not have to change for it. It takes a predicate for the running part, a bound, the poll interval and the stop condition, and builds on sync::WaitUntil, which AwaitPart already uses. AwaitPart itself does not fit, since its bound is always StartWaitMs() and a start that does not wait needs a much shorter one.

The result has three values instead of a bool, because the two ways of not ending deserve different treatment. An old run that outlasts its bound is a failure that the operator should read about, so it is logged as an error. A wait that is cut short because the engine is to stop is no failure of the part, so the start returns false and says nothing.

Ending the wait on StopWanted() is a deliberate part of this. The comment on AwaitPart explains that a stop of the engine must not be held up by a slow start, yet a restart today waits for the old run through the stop functions, which pass no such condition. That wait belongs to a start, so it should follow the rule for starts. An explicit stop of a part keeps its full wait, and I reword the comment so that it draws this distinction.

I considered making the stop functions return whether the part ended. That changes declarations that other code relies on, and it still leaves the short unwaited case to be handled separately. I also considered using the full start wait even when wait is false, but a caller that passes false expects a quick answer. Keeping a short bound and refusing honestly when it is exceeded seems the better trade.

The bounds stay close to the present pauses. The archiver keeps its 100 ms, now as an upper limit instead of a fixed sleep, so I rename the constant accordingly. The player gets two poll intervals: the start sleeps for one today, and StopChannelPlayer without the wait probably sleeps for another. With wait set, both use StartWaitMs(), the same bound that AwaitPart applies.

The retry hold needs care. StopChannelArchiver sets the hold, so the restart still calls it, now always without its own wait, and ArchiverRequested with false must still come afterwards. When the old run outlasts its wait I lift the hold before returning false, because the archiver was asked to run. If the old run then ends on a failure, the engine can try it again. When a stop of the engine cut the wait short, I return before lifting the hold, so that no try starts an archiver while everything is being shut down.

There is a small window to think about: the old run may end at the same moment as a stop is asked for. WaitUntil reports true when its condition holds even if the stop condition turned true, so AwaitOldRun answers Ended and the start goes on, as it does today. A part that is not running when the start is requested never enters the wait at all, so its start takes the same path as before.

Callers should need no adaptation. The engine's own start pushes an ArchiverOutcome only when BeginChannelArchiver returns true, so a refused restart just contributes no outcome. The status refresh calls StartArchiverOf directly for its tries and does not pass through this code. What such callers can notice is a false where they got true for a run that was about to end, the new error message, and an unwaited restart that may return sooner.

Tests should use a stand-in group whose stop takes effect only after a set number of polls or never. For both kinds of part they should pin down that an old run that never ends gives false and that the stand-in sees no second start. They should also check that an old run that ends within the bound gives one new start and true, and that a wanted stop ends the wait early without an error in the log. For the archiver, a further case should confirm that a restarted run which later fails is still tried again.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// How long a start that does not wait lets a running archiver end first.
-constexpr uint32_t kArchiverRestartPauseMs = 100;
+// How long a start that does not wait gives the old run of an archiver to end, at most.
+constexpr uint32_t kArchiverRestartBoundMs = 100;
+// The same for a delayed player, in poll intervals.
+constexpr uint32_t kPlayerRestartPolls = 2;
+// Ends the message of a restart whose old run outlasted its wait.
+constexpr const char* kOldRunNotEnded = " did not start again: its earlier run has not ended";
+
+// What became of the old run of a part that is started again.
+enum class TOldRun {
+  Ended,         // the new run can start
+  StillRunning,  // the wait ran out first
+  StopWanted,    // a stop of the engine came first
+};
+
+// Waits up to boundMs for the old run of a part to end; the part has been asked to stop already.
+// The wait belongs to a start, so it also ends when a stop of the engine is wanted. An old run
+// that has ended counts as Ended even then.
+TOldRun AwaitOldRun(const std::function<bool()>& running, uint32_t boundMs, uint32_t pollMs,
+                    const std::function<bool()>& stopWanted) {
+  if (sync::WaitUntil([&running] { return !running(); }, boundMs, pollMs, stopWanted))
+    return TOldRun::Ended;
+  return stopWanted() ? TOldRun::StopWanted : TOldRun::StillRunning;
+}
 
 }  // namespace
 
 // Polls `done` until it holds or the wait runs out. With startWait the wait also ends when
-// StopWanted() turns true, so a stop of the engine is not held up by a slow start; waits for a
-// part to end pass no such condition and may take the full time.
+// StopWanted() turns true, so a stop of the engine is not held up by a slow start. The waits of
+// the Stop functions pass no such condition and may take the full time; a restart waits for its
+// old run with AwaitOldRun instead, which does end on a wanted stop.
 bool TArchiveModule::AwaitPart(const std::function<bool()>& done, bool startWait) {
   std::function<bool()> stop;
   if (startWait) stop = [this] { return StopWanted(); };
@@ -146,13 +168,26 @@
   TArchiveRecorder& ch = ArchiveChannels[g];
   TLoggerGroup* m = ch.RecordModule.get();
   if (!m || !ch.Enabled || !ch.HasArchiver(j)) return false;
+  TOldRun old = TOldRun::Ended;
   if (m->IsArchiving(j)) {
-    StopChannelArchiver(g, j, wait);
-    if (!wait) GetClock().SleepMs(kArchiverRestartPauseMs);
-  }
+    // Only the request to stop: the wait that follows tells whether the old run has ended.
+    StopChannelArchiver(g, j, false);
+    old = AwaitOldRun([m, j] { return m->IsArchiving(j); },
+                      wait ? fSettings.StartWaitMs() : kArchiverRestartBoundMs, fSettings.PollMs,
+                      [this] { return StopWanted(); });
+  }
+  // The engine is to stop: nothing new is started, and the hold stays, so that no retry starts the
+  // archiver either. This is no failure of the archiver and is not logged as one.
+  if (old == TOldRun::StopWanted) return false;
   // Has to follow the restart's StopChannelArchiver, which sets the hold: the other way round, the
-  // new run would be held and not retried after a failure.
+  // new run would be held and not retried after a failure. It is lifted for an old run that has
+  // not ended too, since the archiver was asked to run: should that run end on a failure, it can
+  // be retried.
   fRetries.ArchiverRequested({g, j}, false);
+  if (old == TOldRun::StillRunning) {
+    Log(TControlLogLevel::Error, "The " + ArchiverName({g, j}) + kOldRunNotEnded);
+    return false;
+  }
   std::string error;
   if (!StartArchiverOf(g, j, &error)) {
     Log(TControlLogLevel::Error, "The " + ArchiverName({g, j}) + " did not start: " + error);
@@ -163,7 +198,8 @@
 
 TArchiveModule::TStartOutcome TArchiveModule::ArchiverOutcome(int g, int j) {
   TLoggerGroup* m = ArchiveChannels[g].RecordModule.get();
-  // Started once it archives and has read its first block.
+  // Started once it archives and has read its first block. An old run that is still ending could
+  // look just the same, so BeginChannelArchiver starts nothing until that run is over.
   return [m, j](bool last) -> std::optional<bool> {
     if (m->GetArchiverTimeStatus(j) > 0 && m->IsArchiving(j))
       return m->LastArchiverErrorCode(j) == kNoErrorCode;
@@ -201,8 +237,16 @@
   // Players have no part in fRetries: a start that fails here is logged and not repeated by it.
   if (!m || !ch.Enabled || ch.SpoolFileName.empty()) return false;
   if (m->IsPlaying(j)) {
-    StopChannelPlayer(g, j, wait);
-    if (!wait) GetClock().SleepMs(fSettings.PollMs);
+    m->StopPlayer(j);
+    // StartPlayer does nothing while the player still plays, so the new delay and mode would be
+    // lost and the old run taken for the new one. Without the wait the old run gets a few polls.
+    const TOldRun old = AwaitOldRun([m, j] { return m->IsPlaying(j); },
+                                    wait ? fSettings.StartWaitMs() : kPlayerRestartPolls * fSettings.PollMs,
+                                    fSettings.PollMs, [this] { return StopWanted(); });
+    // A wanted stop of the engine is no failure of the player and is not logged as one.
+    if (old == TOldRun::StillRunning)
+      Log(TControlLogLevel::Error, "The " + DelayPlayerName({g, j}) + kOldRunNotEnded);
+    if (old != TOldRun::Ended) return false;
   }
   // Stereo plays both sides with the first delay. In dual mono each player blanks the other
   // channel's side and takes its own delay: with delays of 50000000 and 70000000, j = 1 blanks the
@@ -221,7 +265,8 @@
   }
   if (!wait) return m->LastPlayerErrorCode(j) == kNoErrorCode;
   // An error ends the wait early, but the result comes from IsPlaying alone, so a wait that ran
-  // out also gives false.
+  // out also gives false. An old run has ended before StartPlayer was called, so IsPlaying speaks
+  // for the new run here.
   AwaitPart([m, j] { return m->IsPlaying(j) || m->LastPlayerErrorCode(j) != kNoErrorCode; }, true);
   return m->IsPlaying(j);
 }
